The action line of an order card is cut with "…" as soon as its text needs more than 100 points, although the row is empty all the way to the arrow. A longer action should use that space and stop a little before the arrow, while short or empty actions keep today's frame. The card also mixes widths: after the screen width changes, a refilled card keeps its title and date at the old width, and its content height is measured at the old width too. Every row should follow the current width at each refill and each finished load.

The action label gets its frame in `placeBelowContent()`, and that frame is always 100 points wide and 20 high. `Kit::Label` shows one line by default and cuts the text with "…" when it does not fit. The arrow sits at `W - 15`, so on a screen 375 points wide it starts at 360, while the label ends at 105. That leaves 255 points of empty row beside a text that may already be truncated.

The second problem concerns where each width comes from. The title, the date and the initial content frame use a `W` that is read once in the constructor. `placeBelowContent()` and `webViewDidFinishLoad()` read `Kit::Screen::width()` again each time they run. While the screen keeps its size, the two agree. `Kit::Screen::setSize` can change it, though, and the message list refills its cards through `setMessageContent()` instead of always building new ones. A reused card can therefore outlive the width it was built for.

Take a card built at 375 points and refilled at 414. Today its title and date stay 365 points wide, because nothing in the refill touches their frames. The rule under the content becomes 404 wide and the arrow moves to 399. The content keeps its width of 365 until the load ends, so the card shows two widths at once during the load, and the title and date never catch up.

The end of the load has a subtler fault. `webViewDidFinishLoad()` passes `vie->fittingHeight()` as an argument to the very `setFrame()` call that brings in the new width. The argument is evaluated first, so the height is asked for while the view still has its old width. `fittingHeight()` is documented as the height needed at the view's width, so after a change from 375 to 414 the answer belongs to the narrower layout and is probably too tall. The owner then hears of that height through `WebViewHeightFit`.

I want a single source for the horizontal geometry, so I add `cardRow()`, which builds a row between the side margins from the width at the time of the call. The title, date, content and rule all use it. `placeDownToContent()` places the title, the date and the content from the top, and both the refill and the end of the load call it before they place the rest. The constructor then only creates the labels, since `setMessageContent()` runs at its end and gives them their frames.

Overriding `layoutSubviews()` would be the more usual home for this, but it would need a new declaration in the class, and it would tie the layout to the cell's own size instead of the screen width that the card uses now. The content height also arrives asynchronously, so the two existing moments, the fill and the finished load, would still need their explicit calls. File-local helpers working on the card's public view members are enough and leave the interface of `OrderDetailCell` as it is.

For the action I let the label ask for its own width through `sizeThatFits()`, which ignores the given width for a one-line label and rounds up to whole points. The result is bounded by 100 below and by the free room above. The room runs from the left margin to 5 points before the arrow, which is 350 points on a 375-point screen. An action that needs 180 points gets a 100-point frame and an ellipsis today, and will get a 180-point frame and its full text. One that needs 400 points gets 350 and is still cut, but only near the arrow.

I could stretch the label to the full room every time, which is simpler. I keep the 100-point minimum because `lableAction` is a public member and its frame may be read elsewhere. An empty action measures as nothing and lands on 100, and an action needing 60 points does the same, so those cards keep the frame they have today. The upper bound must never fall below the lower one, because `qBound` expects ordered limits. That holds for any screen at least 125 points wide, and `Kit::Screen` accepts only phone sizes.

Order matters in two places. The action text must be set before the layout measures it, and `setMessageContent()` already sets all three texts before placing anything. At the end of a load the content must get its new width before its height is measured, so `placeDownToContent()` runs first with the height the view already has, and a second `setFrame()` applies the fitted height. Whether the content view re-wraps its text for a new width inside `fittingHeight()` still has to be checked, but its documented contract says it answers for the view's width.

The vertical positions must not move. With a date row ending at 45 and content 1 point high, the rule goes to 48 and the action to 49, as the comment in `placeBelowContent()` says. With 200 points of content they go to 247 and 248. The named constants add up to the same numbers: the arrow's left edge is the width minus a 5-point margin and a 10-point arrow, which is the present `W - 15`. A refill also still keeps the previous message's content height until its own load ends, since `placeDownToContent()` passes the current height through.

A test should pin the action's frame for an empty action, a short one, one that needs between 100 and 350 points on a 375-point screen, and one that needs more than the room. Since font metrics vary, the middle case should compare the frame with the label's own `sizeThatFits()` and check that `displayedText()` equals the full text. A refill from a long action to a short one should bring the width back to 100.

A second test should change the screen size between two fills of the same card. Right after the refill it should find the title, date, content and rule at the new width minus 10, with the content height unchanged. Once the load has finished, `getWebViewHeight()` should match the content view's `fittingHeight()` at the new width. The test should also change the size while a load is pending, because the end of the load places the title and date again as well.

@@ -1,9 +1,10 @@
 /*
  * Shows one message as a card whose height depends on its HTML content. The constructor builds the
- * views once, and setMessageContent() fills them and starts the load. When that finishes,
- * webViewDidFinishLoad() fits the content view, moves the parts below it and tells the owner
- * through WebViewHeightFit. Everything under the content is placed from its current bottom, so a
- * change of its height must be followed by placeBelowContent().
+ * views once, and setMessageContent() fills them, places them for the screen's current width and
+ * starts the load. When that finishes, webViewDidFinishLoad() places them again, fits the content
+ * view, moves the parts below it and tells the owner through WebViewHeightFit. Everything under
+ * the content is placed from its current bottom, and the action is as wide as its text needs, so
+ * a change of either must be followed by placeBelowContent().
  */
 #include "Messages/OrderDetailCell.h"
 
@@ -17,6 +18,38 @@
 
 namespace {
 const QColor kOrderCardGrey(116, 116, 116);
+
+// The card's measures, in points.
+constexpr double kCardMargin = 5;
+constexpr double kCardTextRowHeight = 20;
+constexpr double kCardRuleGap = 2; // between the content and the rule
+constexpr double kCardRuleHeight = 1;
+constexpr double kCardArrowSize = 10;
+constexpr double kCardArrowDrop = 2; // between the rule and the arrow
+constexpr double kCardActionMinWidth = 100;
+
+// A row between the side margins, for the screen's width at the time of the call.
+QRectF cardRow(double top, double height)
+{
+    return QRectF(kCardMargin, top, Kit::Screen::width() - 2 * kCardMargin, height);
+}
+
+// What the action's text needs, but at least the minimum and at most the room that ends one
+// margin before the arrow; a longer text is cut there by the label.
+double actionWidth(const Kit::Label &action, double arrowLeft)
+{
+    const double room = arrowLeft - 2 * kCardMargin;
+    const double needed = action.sizeThatFits(QSizeF(room, kCardTextRowHeight)).width();
+    return qBound(kCardActionMinWidth, needed, room);
+}
+
+// Places the title, the date and the content, which keeps the height it has.
+void placeDownToContent(OrderDetailCell &card)
+{
+    card.lableTitle->setFrame(cardRow(kCardMargin, kCardTextRowHeight));
+    card.lableTime->setFrame(cardRow(card.lableTitle->frame().bottom(), kCardTextRowHeight));
+    card.vie->setFrame(cardRow(card.lableTime->frame().bottom(), card.vie->frame().height()));
+}
 }
 
 OrderDetailCell::OrderDetailCell(Kit::TableViewCellStyle style, const QString &reuseIdentifier,
@@ -24,21 +57,22 @@
     : Kit::TableViewCell(style, reuseIdentifier)
     , message(record)
 {
-    const double W = Kit::Screen::width();
     setCornerRadius(10);
     setClipsToBounds(true);
     Kit::View *content = contentView();
 
-    lableTitle = new Kit::Label(QRectF(5, 5, W - 10, 20));
+    // The frames come with the first fill, at the end.
+    lableTitle = new Kit::Label();
     lableTitle->setFont(Kit::fontWithName(QStringLiteral("Helvetica-Bold"), 15));
     content->addSubview(lableTitle);
 
-    lableTime = new Kit::Label(QRectF(5, 25, W - 10, 20));
+    lableTime = new Kit::Label();
     lableTime->setFont(Kit::systemFont(13));
     lableTime->setTextColor(kOrderCardGrey);
     content->addSubview(lableTime);
 
-    vie = new MessageContentView(QRectF(5, lableTime->frame().bottom(), W - 10, 1));
+    // 1 point high until its first load ends.
+    vie = new MessageContentView(cardRow(0, 1));
     vie->setBaseFontSize(15);
     vie->setUserInteractionEnabled(false);
     vie->finished = [this] { webViewDidFinishLoad(); };
@@ -73,23 +107,32 @@
     lableAction->setText(message.action);
     // On a refill the content still has the previous message's height here; the end of the load
     // corrects it.
+    placeDownToContent(*this);
     placeBelowContent();
     vie->loadHTMLString(message.content);
 }
 
 void OrderDetailCell::placeBelowContent()
 {
-    const double W = Kit::Screen::width();
     // With the first 1 point content (45 to 46) the rule is at 48 and the action at 49; once
     // fitted to 200 points, they move to 247 and 248.
-    line->setFrame(QRectF(5, vie->frame().bottom() + 2, W - 10, 1));
-    lableAction->setFrame(QRectF(5, line->frame().bottom(), 100, 20));
-    imageButton->setFrame(QRectF(W - 15, line->frame().bottom() + 2, 10, 10));
+    line->setFrame(cardRow(vie->frame().bottom() + kCardRuleGap, kCardRuleHeight));
+    const double ruleBottom = line->frame().bottom();
+
+    // The arrow first: the action may grow up to it.
+    const double arrowLeft = Kit::Screen::width() - kCardMargin - kCardArrowSize;
+    imageButton->setFrame(QRectF(arrowLeft, ruleBottom + kCardArrowDrop,
+                                 kCardArrowSize, kCardArrowSize));
+    lableAction->setFrame(QRectF(kCardMargin, ruleBottom,
+                                 actionWidth(*lableAction, arrowLeft), kCardTextRowHeight));
 }
 
 void OrderDetailCell::webViewDidFinishLoad()
 {
-    vie->setFrame(QRectF(5, lableTime->frame().bottom(), Kit::Screen::width() - 10, vie->fittingHeight()));
+    // The width comes first: the fitting height is the one at the view's width, and the screen's
+    // may have changed since the fill.
+    placeDownToContent(*this);
+    vie->setFrame(cardRow(vie->frame().top(), vie->fittingHeight()));
     placeBelowContent();
     // Empty until the owner sets it, and calling an empty std::function throws.
     if (WebViewHeightFit)
